When a test asks for an English step that does not exist, the test program stops with a message giving just the name and the run. A misspelled name and a run number beyond the last run of a real pass therefore read the same, and the author has to open the step table to find out which mistake it was. The message should say which of the two is wrong and, for a known pass, how many runs it has and at which step numbers. The comments should also say which run analyseThrough stops at when a pass has several.

englishStep turns a step name and a run into a step number through TExpressionEn::StepNumber. That function answers 0 when it finds no match, and englishStep then calls qFatal. The stop itself is right, because 0 must not reach RunSteps as a step number. The weak part is the text, "no English step %s (run %d)", which repeats the arguments the test author already knows and adds nothing about the step table.

Two different mistakes lead to that one text. One is a name that no pass has, usually a spelling slip or a pass that has since been renamed. The other is a correct name with a run that is too high, which can happen because some passes have several rows in the table; one questions test, for example, asks for the second run of MarkNegation. The first mistake is mended in the string and the second in the number, so the message should tell the author where to look.

Take the name MarkNegations with run 1. Today the output is "no English step MarkNegations (run 1)". With the new text the same beginning is followed by ": no pass has that name; a step is named like the TExpressionEn member function it runs". For the second mistake, suppose a pass has rows at steps 40 and 70 and a test asks for run 3. Today the message ends at "(run 3)". The new message goes on with ": the pass has 2 runs, steps 40, 70", which shows at once that 3 is too high and which numbers do exist.

The reason can be worked out with StepNumber alone. Asking for run 1, 2, 3 and so on until the answer is 0 yields the step numbers of the pass in order, and an empty result means that the name is unknown. The loop ends because the table is finite and 0 means that there is no such row. Walking TExpressionEn::Steps() directly would also work and could even offer similar names, but it would tie this support file to the layout of a table row and repeat the name matching that StepNumber already does. I prefer to ask the same function that gave the 0, so that the explanation cannot disagree with the failure.

A run below 1 deserves its own wording. StepNumber probably answers 0 for it, and "the pass has 2 runs" alone would be a confusing reply to run 0. In that case the text first says that runs count from 1 and then gives the runs of the pass. An unknown name is tested before the run, since the run means nothing without a pass. A pass with a single row gets a singular wording, "the pass has one run, step 40", because that is likely to be a common case and "1 runs" reads badly.

The beginning of the message stays word for word as it is, with the explanation following after a colon. Anything that matches on "no English step" followed by the name and run therefore still finds it. The result for a valid name and run does not change either: the extra calls to StepNumber happen only once k is 0, so the normal path does the same single lookup as before.

The run number also needs a word at analyseThrough. It calls englishStep with the name alone, so for a pass with several rows the range ends at the first one. That is easy to miss when a test expects the whole effect of the pass. A comment there can say so and point to analyse with the number of a later run, which is how the MarkNegation test already does it. The overview comment at the top of the file should mention the stop and its message as well.

A test of this would be a death test on englishStep, if the suite uses those. It should pin down the unknown name, a run past the last one of a real pass, and run 0. It should match on the wording rather than on fixed step numbers, since those shift whenever a pass is inserted in the table.

@@ -3,13 +3,42 @@
  * English sentences and words. An EnglishPair holds its factory, dictionary pair and settings and
  * makes one sentence list from them on first use; splitting and analysing all work on that list.
  * Step names become step numbers before anything runs, and the free functions do the same for a
- * sentence held by a SentenceBuilder.
+ * sentence held by a SentenceBuilder. A name or run that has no step stops the test program; the
+ * message tells an unknown name from a wrong run and gives the step numbers of a known pass.
  */
 #include "tests/engine/support/english_words.h"
 
 #include "engine/target/target_rules.h"
 
 namespace wf::testing {
+
+namespace {
+
+// The numbers of the steps that run the pass of that name, in table order; empty when no pass has
+// the name.
+QStringList stepNumbersOf(QStringView name) {
+    QStringList numbers;
+    // StepNumber answers 0 for the first run past the last one, which ends the loop.
+    for (int run = 1; const int k = TExpressionEn::StepNumber(name, run); ++run)
+        numbers << QString::number(k);
+    return numbers;
+}
+
+// Why there is no step for the name and run, for the message of englishStep.
+QString missingStepReason(QStringView name, int run) {
+    const QStringList numbers = stepNumbersOf(name);
+    // The name comes first: without a pass the run means nothing.
+    if (numbers.isEmpty())
+        return QStringLiteral("no pass has that name; a step is named like the TExpressionEn member function it runs");
+    const QString runs = numbers.size() == 1
+                             ? QStringLiteral("the pass has one run, step %1").arg(numbers.first())
+                             : QStringLiteral("the pass has %1 runs, steps %2")
+                                   .arg(QString::number(numbers.size()), numbers.join(QStringLiteral(", ")));
+    if (run < 1) return QStringLiteral("runs count from 1; ") + runs;
+    return runs;
+}
+
+} // namespace
 
 std::shared_ptr<TEnglishPairFactory> makeEnglishFactory() {
     return std::make_shared<TEnglishPairFactory>(std::make_shared<TStandardTargetRules>());
@@ -54,6 +83,8 @@
 }
 
 TExpressionEn* EnglishPair::analyseThrough(const QString& text, QStringView step) {
+    // For a pass with several runs the range ends at its first one. A test that needs a later run
+    // calls analyse with englishStep(step, run) as the last step.
     return analyse(text, 1, englishStep(step));
 }
 
@@ -61,7 +92,11 @@
     const int k = TExpressionEn::StepNumber(name, run);
     // StepNumber answers 0 for a name or run it does not find; stopping here keeps that 0 from
     // reaching RunSteps as a step number.
-    if (k == 0) qFatal("no English step %s (run %d)", qPrintable(name.toString()), run);
+    // The message adds the reason, so that the test can be mended without a look at the step table.
+    if (k == 0) {
+        const QString reason = missingStepReason(name, run);
+        qFatal("no English step %s (run %d): %s", qPrintable(name.toString()), run, qPrintable(reason));
+    }
     return k;
 }
 
